The view pixel tests compare a view's window with a fresh painting after the view moves or its fill changes. They never make that comparison after a view is faded, made smaller, given another bounds origin, restacked among its siblings, or hidden and shown again. A stale window after one of these changes would pass unnoticed, although the view itself paints correctly. Please cover these changes with overlapping views, one of them holding a subview. Also make sure that each step really alters what the window shows. The existing exact comparison must stay as strict as it is.

The existing window case has a local lambda, expectShown, that lets the event loop turn four times, grabs the host's window from the screen and requires it to equal Grab(host) exactly in RGB32. Grab paints the whole tree afresh, so it gives the right answer for the views' current state, while the screen grab gives whatever has accumulated in the backing store. A difference between the two means that some change did not ask for enough repainting.

The closing steps of that case change a fill and then call UpdateUnlessPending explicitly. That suits Draw content, which only the view's owner knows has changed. Opacity, size, bounds origin, sibling order and visibility are different, because the caller sets them through the view and expects the window to follow without a further request. The fixture pictures cannot catch a missed repaint here, since ExpectLooksLike is given Grab(host), which never reads the window.

I add one case with two overlapping swatches. The back one holds a green subview, and the front one covers part of both. The steps run in sequence on the same window: the back view fades to 0.5, the front view shrinks, the back view's bounds origin changes, the order is reversed, and the front view is hidden and shown again. No step calls an update function, because the repaint that follows from the setter is the thing under test. Keeping one window also matters, as a fresh host for every step would start from a complete painting and hide leftovers.

Fading shows what is at stake. The back view's red is (200, 40, 40), and at opacity 0.5 over white it should come out near (227, 147, 147). If the fade did not reach the window, the window would keep (200, 40, 40) and the green channel would be off by about 107. The present lines pass in that situation because nothing there fades a view and then reads its window. The new lines count those pixels as different and fail the step named "faded".

Shrinking tests the area a view leaves behind. The front view goes from 60 by 50 to 30 by 50 at origin (50, 30), so the strip from x 80 to 109 and y 30 to 79 should turn from blue to white. That is 1500 pixels, and a window that repainted only the view's new area would still show (40, 60, 200) in all of them. The bounds origin (-8, 4) moves the subview 8 pixels right and 4 up inside the back view, so both its old and its new place need painting. Reversing the order then puts the half-opaque view over the blue one, where their overlap must blend.

For this case I compare with DifferingPixels and expect 0, rather than reuse the exact equality. Half-opaque blending may round slightly differently in the window's backing store and in the grabbed pixmap, and that is not what I want to test. DifferingPixels ignores channel differences up to 24, and the colours are chosen so that a stale area is far beyond that. The older case has its exact check already, and I leave it alone, since loosening it would give up precision for no reason.

Two equal images prove little if the step did nothing, so the new lambda also keeps the previous window image and requires at least one pixel to differ from it. This catches, for example, a restack that is refused: the window and the fresh painting would agree with each other but also with the previous step. The sizes are asserted first because DifferingPixels assumes two pictures of one size.

Both cases need the same event turns and screen grab, so I move those into a fixture helper, Shown, beside Grab. The older lambda calls it and otherwise keeps its trace and its comparison, so its behaviour is unchanged. The new case needs no checked-in picture, because each expected image is painted during the test. The opening comment speaks only of checked-in pictures, so it should mention the window comparison as well.

@@ -1,6 +1,6 @@
 // What views paint, compared with pictures checked in under tests/fixtures/platform/qt: views at
 // fractional frames land at their exact positions, and opacity is applied by each view's own
-// painting.
+// painting. And what their window shows, compared with what they paint afresh.
 //
 // To take new pictures after an intended change: PLX_UPDATE_PIXELS=1 plx_platform_qt_tests
 // --gtest_filter='ViewPixel*', then look at them before committing.
@@ -63,6 +63,12 @@
 
     QImage Grab(PView& host) { return host.grab().toImage(); }
 
+    // What the host's window shows once what waits to be painted has been.
+    QImage Shown(PView& host) {
+        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+        return host.screen()->grabWindow(host.winId()).toImage();
+    }
+
     template <class View, class... Args>
     View* Add(PView& to, Args&&... args) {
         auto* view = new View(std::forward<Args>(args)...);
@@ -107,8 +113,7 @@
     host.show();
     auto expectShown = [&](char const* step) {
         SCOPED_TRACE(step);
-        for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        QImage const shown = host.screen()->grabWindow(host.winId()).toImage();
+        QImage const shown = Shown(host);
         EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
                     Grab(host).convertToFormat(QImage::Format_RGB32));
     };
@@ -127,5 +132,38 @@
     expectShown("a view inside it changed");
 }
 
+// The same for changes that nobody follows with a request to repaint: the window must show them
+// all the same, where the view was as well as where it is.
+TEST_F(ViewPixelTest, AViewFadedResizedOrRestackedShowsInItsWindowAsItPaints) {
+    WhiteHost host(QRectF(0, 0, 160, 120));
+    auto* back = Add<Swatch>(host, QRectF(10, 10, 60, 50), QColor(200, 40, 40));
+    Add<Swatch>(*back, QRectF(30, 25, 20, 15), QColor(30, 160, 60));
+    auto* front = Add<Swatch>(host, QRectF(50, 30, 60, 50), QColor(40, 60, 200));
+    host.show();
+    QImage last = Shown(host);
+    auto expectShown = [&](char const* step) {
+        SCOPED_TRACE(step);
+        QImage const shown = Shown(host);
+        QImage const painted = Grab(host);
+        ASSERT_EQ(shown.size(), painted.size());
+        // Blending may round differently in the window and in the grabbed picture.
+        EXPECT_EQ(plx::test::DifferingPixels(shown, painted), 0);
+        EXPECT_GT(plx::test::DifferingPixels(shown, last), 0) << "the step changed nothing";
+        last = shown;
+    };
+    back->SetOpacity(0.5);
+    expectShown("faded");
+    front->SetFrameSize(QSizeF(30, 50));
+    expectShown("made smaller");
+    back->SetBoundsOrigin(QPointF(-8, 4));
+    expectShown("its bounds origin moved");
+    host.SetSubviews({front, back});
+    expectShown("restacked");
+    front->setVisible(false);
+    expectShown("hidden");
+    front->setVisible(true);
+    expectShown("shown again");
+}
+
 }  // namespace
 }  // namespace plx::platform
